The configuration fuzzer packs the INI file, the TGW_* values and the log level into one input, separated by NUL bytes. Mutations treat that input as flat bytes, so a gained or lost NUL moves the later values to other settings, and a useful input falls apart. The broker port then receives a host name, or the log level is not set at all. We want most mutations to change one value and leave the others in their place, while inputs with missing or surplus values stay reachable. The input format must stay as it is, so that existing corpus files keep their meaning.

The input of this fuzzer has a structure that libFuzzer knows nothing about. The header comment describes it: the INI file comes first, then the values of the TGW_* variables, then the value of --log-level, with NUL bytes between them. A value has no label, so its position alone decides which setting it reaches. Without a custom mutator, libFuzzer applies its generic byte mutations to the whole buffer, and a NUL byte is just another byte to insert, erase or overwrite.

A concrete input shows the damage. Take the file "a", the host "h", the port "1883", an empty CA file, the URL "u" and the log level "debug", joined by five NUL bytes into 17 bytes. If a mutation erases the NUL between "h" and "1883", five parts remain: "a", "h1883", an empty one, "u" and "debug". Now "debug" stands in the place of TGW_WEB_URL, and parts.size() > 5 is false, so logLevelOption is not set. One erased byte has changed the host, port, CA file, URL and log level together, which makes it hard to build on an input that reached something interesting.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, together with LLVMFuzzerMutate, which runs the generic mutations on any buffer it is given. I split the input at the NUL bytes, choose one part, let LLVMFuzzerMutate work on that part alone and join everything again. The alternative is a format with labels or length prefixes, but that would change the meaning of every corpus file already saved. A mutator leaves the format alone, so a stored input still reads as it does today.

The choice of part needs some weight. The INI file can carry many settings, while each of the other parts carries one value, so a uniform choice among six parts would spend too little effort on the file. I therefore give the file half of the choices outright and spread the other half over all six parts. The number of parts follows from kVariables, and the literal 5 used for the log level becomes kLogLevelPart. That way the mutator and the reading of the log level agree on the same position if a variable is added later.

Missing and surplus values are worth testing too, because a variable that is unset may well behave differently from one that is set to an empty string. For that reason one call in eight still mutates the whole input, and there a separator can come or go as it does now. When the chosen part does not exist yet, I append empty parts only as far as that part, not up to the full count. A short input thus stays short unless a later value is actually chosen.

The size limit needs care. The mutated part may use only what the other parts and the separators leave of maxSize, and LLVMFuzzerMutate must get a capacity above zero. For an empty input with maxSize 4 and the log level chosen, padding produces five separators, which already exceed the limit, so the mutator falls back to mutating the whole input. When padding happens and does fit, the chosen part is empty, so its old length cannot exceed the room. When no padding happens, the joined size equals the original size, which libFuzzer keeps within maxSize.

The generic mutations can also write a NUL byte into the chosen part, which would bring the shift back. I replace such bytes with spaces before joining. In the 17-byte example with maxSize 64 and the host chosen, the other parts and separators take 16 bytes, so the host may grow to 48. If the mutation turns "h" into "h", NUL, "x", the host becomes "h x", the result has 19 bytes, and "debug" is still the sixth part.

The random choices come from a generator seeded with the seed that libFuzzer passes in, so the mutator adds no randomness of its own and a run with a fixed seed should stay repeatable. The checks on the loaded configuration are not involved, since the mutator only decides which inputs are tried.

One thing still has to be checked: LLVMFuzzerMutate comes from the libFuzzer runtime, so a build that replays the corpus with a main function of its own would fail to link. The target is probably built with libFuzzer only. A test of the mutator should pin down that a result never exceeds maxSize, and that after the mutation of one part the other parts are unchanged and at the same positions.

@@ -2,13 +2,17 @@
 // of the TGW_* variables and --log-level, separated by NUL bytes in the input
 // in the order below. Reading never fails badly, keeps every setting it took
 // within its range (sizes with their K, M and G suffixes included) and never
-// shows the broker password.
+// shows the broker password. Most mutations change one of these values and
+// leave the others in their place.
 #include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <random>
 
 #include "app/config/config.h"
 
@@ -17,11 +21,51 @@
 constexpr const char* kVariables[] = {"TGW_BROKER_HOST", "TGW_BROKER_PORT", "TGW_CA_FILE",
                                       "TGW_WEB_URL"};
 
+// The parts of an input: the file, one value per variable, the log level.
+constexpr qsizetype kLogLevelPart = 1 + static_cast<qsizetype>(std::size(kVariables));
+constexpr qsizetype kPartCount = kLogLevelPart + 1;
+
 bool within(size_t value, long long min, long long max) {
     return static_cast<long long>(value) >= min && static_cast<long long>(value) <= max;
 }
 
 }  // namespace
+
+// From libFuzzer: its generic mutations, on any buffer.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates one part of the input, so that the values after it stay with their
+// settings.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    // Now and then the whole input: parts go missing or become too many.
+    if (rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    // The file holds the most settings and gets the most attention.
+    qsizetype chosen = 0;
+    if (rng() % 2 == 0) chosen = static_cast<qsizetype>(rng()) % kPartCount;
+
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QByteArrayList parts = input.split('\0');
+    while (parts.size() <= chosen) parts.append(QByteArray());
+    QByteArray& part = parts[chosen];
+    const size_t length = static_cast<size_t>(part.size());
+    const size_t others = static_cast<size_t>(parts.join('\0').size()) - length;
+    if (others >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+
+    const size_t room = maxSize - others;
+    part.resize(static_cast<qsizetype>(room));
+    const size_t mutated =
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), length, room);
+    part.truncate(static_cast<qsizetype>(mutated));
+    // A NUL byte here would move the later values to other settings.
+    part.replace('\0', ' ');
+
+    const QByteArray output = parts.join('\0');
+    std::memcpy(data, output.constData(), static_cast<size_t>(output.size()));
+    return static_cast<size_t>(output.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tgw::app;
@@ -48,7 +92,8 @@
     }
     ConfigSources sources;
     sources.configFile = path;
-    if (parts.size() > 5) sources.logLevelOption = QString::fromUtf8(parts[5]);
+    if (parts.size() > kLogLevelPart)
+        sources.logLevelOption = QString::fromUtf8(parts[kLogLevelPart]);
 
     const ConfigResult result = loadConfig(sources);
     QFile::remove(path);
